When one of the route end-to-end tests fails, the output often says too little to find the cause. A refused route or China list upload shows up as 502 against 200, without the agent's error text. The agent's standard error and nginx's error log are not shown either. The waits on nginx time out without saying what they last saw, and the rate-limit tally hides any unexpected status. A failed test should show the recorded route and list requests with their replies, the state of the agent and nginx, and the last observation of each wait. Passing tests should stay quiet, and no check may change.

These tests drive a real agent and a real nginx, so a failure can come from the agent refusing a request, from nginx refusing a configuration, or from a reload that is slow to take effect. The assertions do not help to tell these apart. `ASSERT_EQ(put(example).status, 200)` takes the status out of the reply and drops the rest, so the agent's explanation in the body is gone by the time the failure is printed.

Take that line with a refusal. If the agent answers 502 with a JSON body that says why nginx rejected the file, the present output compares 502 with 200 and quotes the expression. The reader has to run the test again with a print added. The same happens with `ASSERT_EQ(put(route("rb.example", b)).status, 200)` in the rollback test.

One remedy is to append `<< r.body` at each such call. That needs a named reply everywhere, and the next test somebody writes would probably forget it. `put` and `uploadChina` are the fixture's own way to send these two requests, so recording there covers their callers at once. Each exchange becomes one entry holding the method, the path, the JSON body, the reply's status and the reply's text. In the example, the entry ends in `-> 502` followed by the agent's error.

The record should be printed only when a test has failed. `TearDown` is the right moment: `HasFailure()` is known by then, and the agent and nginx objects still exist because the base class has not cleaned up yet. So the override prints first and calls `AgentTest::TearDown()` afterwards. A passing test prints nothing new.

The requests alone do not explain every failure. If the agent accepts a route but nginx does not serve it, the useful evidence is in the agent's standard error, in nginx's `error.log`, in the arguments the wrapper was run with, and in the files in `conf.d`. `AgentProcess` offers `stderrText()`, and `NginxPrefix` offers `runs()`, `logDir()` and `confDir()`, so the harness does not have to change. I limit the agent's output and the error log to their last 60 lines, because the end of each is closest to the failure.

`SetUp` can fail as well, and gtest still calls `TearDown` after a fatal failure there. `agent()` and `nginx()` dereference `unique_ptr` members, which may be empty if a start did not get that far. Two flags, `nginxStarted_` and `agentStarted_`, are set right after the matching `ASSERT_TRUE` has passed, and the diagnostics ask for each side only when its flag is true. If nginx starts and the agent does not, the nginx part is still printed.

Recording brings one new hazard. `put` is a fixture method that a test may call from several threads, and the include of `<thread>` suggests that this happens. An unprotected `push_back` on a shared vector would then be a data race, so `recorded` takes a mutex. The lock is held only while the entry is appended, after the reply has arrived, so the requests themselves still overlap as before. The entries therefore stand in the order in which replies were recorded, and the heading says so.

The second weakness is in the waits. `eventually` polls until its condition holds five times in a row, for up to about 10 seconds, and it sees only a boolean. The wait after the `DELETE` of `app.example` therefore fails without saying what nginx kept answering. I keep the last reply in a variable outside the lambda and stream it into the assertion. The message is evaluated after the condition, so it sees the value from the final poll.

The wait for 403 over TLS already prints something, but it is the wrong thing: `<< https({})` sends a fresh request after the polling has given up. If nginx changes over just then, the message can show a 403 for a wait that failed because it did not get one. Storing each response in `out` and printing `out` reports what the wait itself observed. The variable already exists a few lines further down for the next wait, so its declaration only moves up.

The final poll has a limit that I accept. If the answers alternate, the last one may satisfy the condition although five in a row never came. That is still informative, because a good last reply after a timeout points to flapping rather than to a plain refusal. Keeping the full history of polls would make the output much longer for a rare case.

The rollback test waits for two things at once: a 200, and exactly one more request at the chosen upstream. Today a failure does not say which of them was missing. Suppose nginx answers 200 but still sends the request to the other upstream, so the count stays at `n`. The present lines report only that the wait failed. With the new lines the message names the upstream awaited, gives the 200 with its body, and says that 0 requests reached it, which points to the old route still being served.

The condition there keeps its meaning. `up.requests().size() == n + 1` becomes a difference compared with 1, and the count is now also read when the status is not 200, so that it can be printed. Assuming the upstream only appends to its list of requests, which it probably does, the difference cannot go below zero.

The rate-limit test has a similar blind spot after its wait. Suppose the ten requests give one 200, eight 429 and one 502. The last check then compares 9 with 10, and the 502 is not mentioned. Printing the whole `seen` map adds `{ (200, 1), (429, 8), (502, 1) }`, and the stray status is plain. I attach the map to all three checks, because a missing 200 or 429 raises the same question.

No new test case is needed, since the change lies in what a failure prints. What has to hold is that every expected status and count stays as it is, and that the replies from `put` and `uploadChina` reach their callers unchanged. `recorded` takes the reply by value and returns it, so both hold. It remains to be checked whether the base `TearDown` prints the agent's output itself; at worst some lines would then appear twice in a failed run.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -26,8 +29,17 @@
   void SetUp() override {
     AgentTest::SetUp();
     ASSERT_TRUE(startNginx());
+    nginxStarted_ = true;
     // The managed directory is detected, as on a fresh host.
     ASSERT_TRUE(startAgent());
+    agentStarted_ = true;
+  }
+  // A failed test shows what the agent and nginx did, before both go away.
+  void TearDown() override {
+    if (HasFailure()) {
+      printDiagnostics();
+    }
+    AgentTest::TearDown();
   }
 
   Json route(const std::string& domain, const support::EchoUpstream& up,
@@ -39,16 +51,86 @@
     return j;
   }
   HttpResponse put(const Json& req) {
-    return agent().send(
-        {"PUT", "/api/v1/routes", {{"Authorization", "Bearer " + agent().token()}}, req.dump()},
-        std::chrono::seconds(60));
+    const std::string body = req.dump();
+    return recorded(
+        "PUT /api/v1/routes " + body,
+        agent().send(
+            {"PUT", "/api/v1/routes", {{"Authorization", "Bearer " + agent().token()}}, body},
+            std::chrono::seconds(60)));
   }
   HttpResponse uploadChina(const std::string& content) {
-    return agent().request("PUT", "/api/v1/china-cidr", Json{{"content", content}}.dump());
+    const std::string body = Json{{"content", content}}.dump();
+    return recorded("PUT /api/v1/china-cidr " + body,
+                    agent().request("PUT", "/api/v1/china-cidr", body));
   }
   std::string routeFile(const std::string& domain) {
     return nginx().confDir() + "/zentrop-" + domain + ".conf";
   }
+  // A reply for a failure message: status, body and transport error, without
+  // the line end.
+  static std::string replyText(const HttpResponse& r) {
+    std::ostringstream out;
+    out << r.status << " " << r.body << r.error;
+    std::string text = out.str();
+    while (!text.empty() && text.back() == '\n') {
+      text.pop_back();
+    }
+    return text;
+  }
+
+ private:
+  // Notes a request and its reply for printDiagnostics. Tests may call put
+  // from several threads at once.
+  HttpResponse recorded(const std::string& request, HttpResponse reply) {
+    const std::lock_guard<std::mutex> lock(exchangesMutex_);
+    exchanges_.push_back(request + " -> " + replyText(reply));
+    return reply;
+  }
+  // The last count lines of text, indented.
+  static std::string lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+    }
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+      out += "  " + lines[i] + "\n";
+    }
+    return out;
+  }
+  void printDiagnostics() {
+    std::cout << "--- recorded requests, in the order of their replies\n";
+    {
+      const std::lock_guard<std::mutex> lock(exchangesMutex_);
+      for (const auto& exchange : exchanges_) {
+        std::cout << "  " << exchange << "\n";
+      }
+    }
+    if (agentStarted_) {
+      std::cout << "--- agent standard error (end)\n" << lastLines(agent().stderrText(), 60);
+    }
+    if (nginxStarted_) {
+      std::cout << "--- nginx wrapper runs\n";
+      for (const auto& args : nginx().runs()) {
+        std::cout << "  " << args << "\n";
+      }
+      std::cout << "--- nginx error.log (end)\n"
+                << lastLines(readFile(nginx().logDir() + "/error.log"), 60);
+      std::error_code ec;
+      for (const auto& e : std::filesystem::directory_iterator(nginx().confDir(), ec)) {
+        if (e.is_regular_file(ec)) {
+          std::cout << "--- " << e.path().string() << "\n" << readFile(e.path().string());
+        }
+      }
+    }
+    std::cout << std::flush;
+  }
+
+  bool nginxStarted_ = false;
+  bool agentStarted_ = false;
+  std::mutex exchangesMutex_;
+  std::vector<std::string> exchanges_;
 };
 
 TEST_F(Routes, PublishedDomainReachesTheUpstreamWithItsHost) {
@@ -73,7 +155,12 @@
 
   r = agent().request("DELETE", "/api/v1/routes/app.example");
   EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_TRUE(eventually([&] { return viaNginx("app.example").status != 200; }));
+  HttpResponse last;
+  EXPECT_TRUE(eventually([&] {
+    last = viaNginx("app.example");
+    return last.status != 200;
+  })) << "last reply: "
+      << replyText(last);
 }
 
 TEST_F(Routes, WorkedExampleIsAcceptedAndServesOverTLS) {
@@ -175,11 +262,14 @@
     return support::runToEnd(argv, {}).out;
   };
   // 127.0.0.1 is outside the allow list.
-  EXPECT_TRUE(eventually([&] { return https({}).starts_with("HTTP/1.1 403"); })) << https({});
+  std::string out;
+  EXPECT_TRUE(eventually([&] {
+    out = https({});
+    return out.starts_with("HTTP/1.1 403");
+  })) << out;
 
   example["allow_ips"] = {"127.0.0.0/8"};
   ASSERT_EQ(put(example).status, 200);
-  std::string out;
   EXPECT_TRUE(eventually([&] {
     out = https({"-u", "admin:s3cret"});
     return out.starts_with("HTTP/1.1 200");
@@ -258,18 +348,20 @@
   ASSERT_EQ(put(route("slow.example", up, {{"rate_limit_rate", 1}})).status, 200);
   EXPECT_TRUE(serves("deny.example", 403));
   // Under the old configuration the port's only server refuses with 403.
+  HttpResponse last;
   ASSERT_TRUE(eventually([&] {
-    const int status = viaNginx("slow.example").status;
-    return status == 200 || status == 429;
-  }));
+    last = viaNginx("slow.example");
+    return last.status == 200 || last.status == 429;
+  })) << "last reply: "
+      << replyText(last);
   usleep(1100000);  // lets the bucket refill
-  std::map<int, int> seen;
+  std::map<int, int> seen;  // replies by status
   for (int i = 0; i < 10; ++i) {
     seen[viaNginx("slow.example").status]++;
   }
-  EXPECT_GT(seen[200], 0);
-  EXPECT_GT(seen[429], 0);
-  EXPECT_EQ(seen[200] + seen[429], 10);
+  EXPECT_GT(seen[200], 0) << ::testing::PrintToString(seen);
+  EXPECT_GT(seen[429], 0) << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen[200] + seen[429], 10) << ::testing::PrintToString(seen);
 }
 
 TEST_F(Routes, ChinaOnlyFollowsTheUploadedList) {
@@ -373,14 +465,20 @@
   support::EchoUpstream a, b;
   ASSERT_EQ(put(route("rb.example", a)).status, 200);
   ASSERT_EQ(put(route("rb.example", b)).status, 200);
-  // True when one request for rb.example reaches up.
+  // True when one request for rb.example reaches up; last then says what
+  // became of that request.
+  std::string last;
   auto reaches = [&](const support::EchoUpstream& up) {
     return [&] {
       const size_t n = up.requests().size();
-      return viaNginx("rb.example").status == 200 && up.requests().size() == n + 1;
+      const HttpResponse got = viaNginx("rb.example");
+      const size_t arrived = up.requests().size() - n;
+      last = "last reply: " + replyText(got) + "; requests that reached the upstream: " +
+             std::to_string(arrived);
+      return got.status == 200 && arrived == 1;
     };
   };
-  ASSERT_TRUE(eventually(reaches(b)));
+  ASSERT_TRUE(eventually(reaches(b))) << "waiting for upstream b; " << last;
 
   auto r = agent().get("/api/v1/routes/rb.example/versions");
   Json versions = jsonBody(r)["versions"];
@@ -388,7 +486,7 @@
   const std::string name = versions[0]["name"];
   r = agent().request("POST", "/api/v1/routes/rb.example/versions/" + name + "/rollback");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_TRUE(eventually(reaches(a)));
+  EXPECT_TRUE(eventually(reaches(a))) << "waiting for upstream a; " << last;
   r = agent().get("/api/v1/routes/rb.example/versions/" + name);
   EXPECT_EQ(jsonBody(r)["content"], readFile(routeFile("rb.example")));
 }
